Finding an element of a k-subset inside one 32-bit block of its mask costs very different amounts depending on where the bit lies and which way the scan goes. Stepping to the next higher element is immediate, but stepping down through a full block walks over nearly every set bit below the one wanted. The upward and downward scans are also two near copies of one loop. Please make locating a bit within a block take a small fixed amount of work in both directions, with one scan serving both. Positions found and blocks counted must stay the same.

The cost I want to remove is in `SelectInBlock`. It receives a block and a rank counted from bit 0, clears the lowest set bit `rank` times, and then takes `__builtin_ctz` of what is left. The work is therefore proportional to the rank, from no rounds for the lowest set bit up to 31 rounds for the highest bit of a full block.

The upward scan often escapes this cost. When `FindSetBit` moves from the cursor to the next higher index, it starts just above `cursor_bit_` with rank 0, so the loop body never runs. A caller that reads a subset in ascending order pays almost nothing for the selection, apart from the last element, which is sought from the top of the mask.

The downward scan gets the worst case instead. `FindBackward` masks the block to the bits at or below its start and counts `count` set bits. It then asks for rank `count - 1 - rank`, because `SelectInBlock` counts only from the bottom. For the neighbour just below the cursor, `rank` is 0, so the request is for the highest set bit, and the loop clears every other bit first to reach it.

A full block shows the size of the difference. Take a mask with the single block 0xFFFFFFFF and the cursor on index 31 at bit 31, and read index 30. The scan starts at bit 30, the masked block is 0x7FFFFFFF, `count` is 31, and `SelectInBlock` is called with rank 30. It runs 30 rounds and then answers bit 30. Reading all 32 elements downwards takes 31 rounds for the first, 30 for the second and so on, which makes 496 rounds in total. After the first element, the position was one bit below the cursor every time.

None of this reaches the accounting. `*scanned` grows by one for each block, whether the selection inside it takes no rounds or 31. The budget units stand for about a nanosecond of work each, so a block's charge should cover roughly the same work wherever the bit lies. I prefer to make the work even rather than make the price depend on the rank, because changing the price would change what callers are charged.

The two ends of a block deserve direct answers. The lowest set bit is `__builtin_ctz`, as now, and the highest is `kBits - 1` minus `__builtin_clz`. These are exactly the two requests that come from stepping to a neighbour, up or down. In the example, `__builtin_clz(0x7FFFFFFF)` is 1, so the answer is 31 - 1 = 30 with no loop at all. Both builtins are undefined for 0, but `SelectInBlock` is only called when `rank < count`, so the block always has a set bit.

Ranks in between still need a real selection, because a jump from either end of the mask or from a distant cursor can land anywhere. I could clear bits from whichever end is nearer, but that still allows about 15 rounds in a full block. Halving is better: count the set bits of each pair, nibble and byte in place, add the two low bytes for the lower half, and then decide five times whether the wanted bit lies above the lower part. The part widths are 16, 8, 4, 2 and 1, so there are always five decisions.

Here is a middle rank in 0xFFFFFFFF, say 12 from bit 0. The present loop clears 12 bits and answers 12. With halving, the lower 16 bits hold 16 set bits, so the position stays at 0. The first byte holds 8, so the position becomes 8 and the remaining rank 4. The next nibble holds 4, so the position becomes 12 and the remaining rank 0. The pair and the single bit change nothing, and the answer is 12 again.

The in-place counts must not spill into each other where they are read. A pair counts to at most 2, a nibble to 4 and a byte to 8, and each fits its field. The sum of the two low bytes is at most 16, and I read only the low eight bits of that word, so whatever the upper bytes hold does not matter. The constants assume 32-bit blocks, so a `static_assert` on `kBits` states that next to them.

A table of bit positions for every byte value would also give a fixed cost, but it would need 2,048 entries and extra memory reads beside the mask itself. A processor instruction for this selection is not something I can assume on every target. Plain shifts and masks need neither.

With the selection settled, the two scans differ in only three things: which bits of the first block count, which way the block index moves, and from which end the rank is counted. I fold them into one `FindFrom` that takes a `Way`. An enum reads better than a bare `bool` at the call sites, where the arguments are already several integers in a row. The mask for the downward start becomes `kAllBits >> (kBits - 1 - start)`. That gives all 32 bits when `start` is 31, so the special case for the top bit disappears.

The end of the downward scan needs care. Today `FindBackward` stops through `block-- == 0`. In the shared loop the index goes from 0 to the largest 64-bit value, which is past any mask length, so the same `block >= mask.length()` test ends both ways. Unsigned wrap-around is well defined here, and a comment says that it is intended. `*scanned` is still increased once for each block looked at, before the rank test, so the count for a given seek is what it was.

In `FindSetBit` only the calls change. The cursor is still preferred when it is nearest in rank, then the low end, then the high end, and the guard `top > 0` stays in front of the scan from the highest set bit. The comment about the downward step still calls the member `cursorBit_`, so I write it as `cursor_bit_` while the call beneath it changes.

Tests should pin positions and block counts rather than speed. A mask with a full block, read upwards, downwards and in a scattered order, should return the same base elements as a plain walk over the mask's bits. Sparse masks with empty blocks between set bits should cover both scan directions, including a scan down into block 0 and starts at bits 0 and 31 of a block. The existing callers that step with `NextSubset` and then read should need no change, since the subset itself is untouched. Comparing the remaining budget after a fixed series of reads would confirm that the charges probably derived from `*scanned` have not moved.

@@ -10,53 +10,68 @@
 
 constexpr uint32_t kBits = BigUnsigned::kBitsPerBlock;
 
-int PopCount(uint32_t block) { return __builtin_popcount(block); }
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+static_assert(kBits == 32, "SelectInBlock halves blocks of 32 bits");
+
+// The way that a scan goes through a mask: to higher bits, or to lower ones.
+enum class Way { kUp, kDown };
+
+uint32_t PopCount(uint32_t block) { return static_cast<uint32_t>(__builtin_popcount(block)); }
 
 // The position in `block` of its set bit `rank` (from bit 0, counting from 0);
-// rank is below the block's count of set bits.
-uint32_t SelectInBlock(uint32_t block, int rank) {
-  for (; rank > 0; --rank) block &= block - 1;
-  return static_cast<uint32_t>(__builtin_ctz(block));
+// rank is below `count`, the block's count of set bits. The lowest and the
+// highest set bit, which a step to a neighbour asks for, are found directly;
+// any other in five steps, wherever it lies.
+uint32_t SelectInBlock(uint32_t block, uint32_t rank, uint32_t count) {
+  if (rank == 0) return static_cast<uint32_t>(__builtin_ctz(block));
+  if (rank == count - 1) return kBits - 1 - static_cast<uint32_t>(__builtin_clz(block));
+  // The set bits of each pair, nibble and byte, counted in place; and those
+  // of the lower half, in the low byte of `halves`.
+  const uint32_t pairs = block - ((block >> 1) & 0x55555555u);
+  const uint32_t nibbles = (pairs & 0x33333333u) + ((pairs >> 2) & 0x33333333u);
+  const uint32_t bytes = (nibbles + (nibbles >> 4)) & 0x0F0F0F0Fu;
+  const uint32_t halves = bytes + (bytes >> 8);
+  uint32_t at = 0;
+  // Moves past the `width` bits from `at` on, `below` of them set, when the
+  // wanted bit lies above them.
+  const auto pass = [&rank, &at](uint32_t below, uint32_t width) {
+    if (rank < below) return;
+    rank -= below;
+    at += width;
+  };
+  pass(halves & 0xFFu, 16);
+  pass((bytes >> at) & 0xFu, 8);
+  pass((nibbles >> at) & 0xFu, 4);
+  pass((pairs >> at) & 0x3u, 2);
+  pass((block >> at) & 0x1u, 1);
+  return at;
 }
 
-// Set bit `rank` at or above bit `from`, counting upwards from 0. Adds the
+// Set bit `rank` of those that a scan from bit `from` (itself included) meets
+// on its way, counting from 0; false when it meets no such bit. Adds the
 // blocks that it reads to *scanned.
-bool FindForward(const BigUnsigned& mask, uint64_t from, uint64_t rank, uint64_t* position,
-                 uint64_t* scanned) {
+bool FindFrom(const BigUnsigned& mask, uint64_t from, Way way, uint64_t rank, uint64_t* position,
+              uint64_t* scanned) {
+  const bool up = way == Way::kUp;
   uint64_t block = from / kBits;
   if (block >= mask.length()) return false;
-  uint32_t bits = mask.getBlock(static_cast<uint32_t>(block)) & (0xFFFFFFFFu << (from % kBits));
+  // Of the first block, only the bits on the scan's side of its start.
+  const auto start = static_cast<uint32_t>(from % kBits);
+  uint32_t bits = mask.getBlock(static_cast<uint32_t>(block)) &
+                  (up ? kAllBits << start : kAllBits >> (kBits - 1 - start));
   for (;;) {
     ++*scanned;
-    const int count = PopCount(bits);
-    if (rank < static_cast<uint64_t>(count)) {
-      *position = block * kBits + SelectInBlock(bits, static_cast<int>(rank));
+    const uint32_t count = PopCount(bits);
+    if (rank < count) {
+      // A scan down counts from the block's top, SelectInBlock from bit 0.
+      const auto passed = static_cast<uint32_t>(rank);
+      *position = block * kBits + SelectInBlock(bits, up ? passed : count - 1 - passed, count);
       return true;
     }
     rank -= count;
-    if (++block >= mask.length()) return false;
-    bits = mask.getBlock(static_cast<uint32_t>(block));
-  }
-}
-
-// Set bit `rank` at or below bit `from`, counting downwards from 0. Adds the
-// blocks that it reads to *scanned.
-bool FindBackward(const BigUnsigned& mask, uint64_t from, uint64_t rank, uint64_t* position,
-                  uint64_t* scanned) {
-  uint64_t block = from / kBits;
-  if (block >= mask.length()) return false;
-  const auto high = static_cast<uint32_t>(from % kBits);
-  uint32_t bits = mask.getBlock(static_cast<uint32_t>(block)) &
-                  (high == kBits - 1 ? 0xFFFFFFFFu : (uint32_t{1} << (high + 1)) - 1);
-  for (;;) {
-    ++*scanned;
-    const int count = PopCount(bits);
-    if (rank < static_cast<uint64_t>(count)) {
-      *position = block * kBits + SelectInBlock(bits, count - 1 - static_cast<int>(rank));
-      return true;
-    }
-    rank -= count;
-    if (block-- == 0) return false;
+    // Down from block 0 the index wraps round, past any mask's length.
+    block = up ? block + 1 : block - 1;
+    if (block >= mask.length()) return false;
     bits = mask.getBlock(static_cast<uint32_t>(block));
   }
 }
@@ -128,16 +143,16 @@
       *position = cursor_bit_;
       found = true;
     } else if (index > cursor_index_) {
-      found = FindForward(mask_, cursor_bit_ + 1, index - cursor_index_ - 1, position, scanned);
+      found = FindFrom(mask_, cursor_bit_ + 1, Way::kUp, from_cursor - 1, position, scanned);
     } else {
-      // cursorBit_ > 0 here: a set bit with a lower rank lies below it.
-      found = FindBackward(mask_, cursor_bit_ - 1, cursor_index_ - index - 1, position, scanned);
+      // cursor_bit_ > 0 here: a set bit with a lower rank lies below it.
+      found = FindFrom(mask_, cursor_bit_ - 1, Way::kDown, from_cursor - 1, position, scanned);
     }
   } else if (from_low <= from_high) {
-    found = FindForward(mask_, 0, from_low, position, scanned);
+    found = FindFrom(mask_, 0, Way::kUp, from_low, position, scanned);
   } else {
     const uint64_t top = mask_.bitLength();
-    found = top > 0 && FindBackward(mask_, top - 1, from_high, position, scanned);
+    found = top > 0 && FindFrom(mask_, top - 1, Way::kDown, from_high, position, scanned);
   }
   if (found) {
     cursor_valid_ = true;
